When a row of the rendering choice table fails, the output gives the row's label but not the inputs it ran with, and it shows environment settings as raw bytes. Make failures show readable settings and the row's inputs, so the cause can be read from the log.

The loop over `cases` traces only `c.name`, so a failing row is identified by its label alone. The GPU flag and the environment that go into `choose_rendering` have to be looked up in the table. The results are harder still to read. `EnvironmentSetting` declares two strings and a defaulted equality, but no stream operator, and I see no printer for it in this test. GoogleTest therefore falls back to dumping the bytes of the object whenever it prints one, and the check on `choice.environment` presumably prints a whole vector of them.

I give the type a `PrintTo` overload, which is GoogleTest's own hook and also applies to elements inside a container. It has to sit directly in `veltrane`: argument-dependent lookup searches the namespace of `EnvironmentSetting`, but does not look into the unnamed namespace nested inside it. I make it `static` so that it cannot clash at link time with a similar helper in another test. A stream operator in the header would also work, but it would put test output concerns into program code. For the inputs, I extend the existing trace, because it covers every check in the loop body, whereas a message on each expectation would have to be repeated.

Take a setting with the name `WEBKIT_DISABLE_DMABUF_RENDERER` and the value `1`. Today it prints as a byte dump; with the overload it prints as `WEBKIT_DISABLE_DMABUF_RENDERER="1"`. For a row without a GPU whose environment sets that variable to `0`, the trace today holds only the label. Afterwards the label is followed by `gpu: false` and `environment: { ("WEBKIT_DISABLE_DMABUF_RENDERER", "0") }`.

Empty values matter here, because a variable set to an empty string is a different input from an unset one. Both the settings and the traced environment therefore print values in quotes, so an empty value shows as `""`. What each row passes to `choose_rendering` stays the same, so a passing run is unaffected and needs no new case. `<ostream>` is included because the overload writes to a `std::ostream`.

@@ -12,10 +12,19 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace veltrane {
+
+// Prints a setting as NAME="value" in a failed check, where GoogleTest would otherwise dump its
+// bytes. It stands outside the unnamed namespace because GoogleTest finds it through the
+// namespace of EnvironmentSetting.
+static void PrintTo(const EnvironmentSetting& setting, std::ostream* out) {
+  *out << setting.name << "=" << testing::PrintToString(setting.value);
+}
+
 namespace {
 
 // One table row: a label, GPU presence, the user's environment and the expected choice.
@@ -84,7 +93,10 @@
        software({kNoGpuBuffers, kNoGpuDevice}, true)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A failed row names its inputs too; quoted values tell an empty variable from an unset one.
+    SCOPED_TRACE(testing::Message()
+                 << c.name << "; gpu: " << c.gpu
+                 << "; environment: " << testing::PrintToString(c.environment));
     RenderingChoice choice =
         choose_rendering(c.gpu, [&](std::string_view name) -> std::optional<std::string> {
           auto found = c.environment.find(std::string(name));
